When a new language file has been downloaded but cannot be put in place in the user's language folder, the program says "You already have the latest version of the language file." That is false: the download is thrown away, and the user may have no copy of that language at all. Please report this case as an error which says that the file was downloaded but could not be saved, and which names the target path and the system's reason. The existing message should stay for downloads that are not newer than the installed file.

The wrong message comes from a bool that carries two different outcomes. `UpdateIfNeeded` joins the version test and the rename in one condition: `(installed.isEmpty() || IsNewer(...)) && ReplaceFile(...)`. If either half is false, the function deletes the temporary file and returns false. `DownloadLanguage` stores that value in `kept`, and its last `else` branch takes false to mean that the file was not newer. A failed rename therefore ends in the `msgNoUpdate` text, shown as `mtInformation`.

Suppose the user downloads `de.lng`, and a directory called `de.lng` already sits in the user's language folder. `ResolveLanguageFile` probably returns an empty string for it, because a directory is not a language file, so the left half of the condition is true. `std::rename` then refuses to put a file on top of a directory, and `ReplaceFile` returns false. Today the user reads "You already have the latest version of the language file." although no such language is installed. Other causes are a target that the system protects against replacement, or a folder that loses its write permission just after the transfer has ended.

The reason for the failure is lost one level lower. `ReplaceFile` only compares the result of `std::rename` with 0 and never looks at `errno`. A message that merely says saving failed would be true, but it would not tell a user whether to remove a directory, fix permissions or free some space. So I want `ReplaceFile` to hand the system's text up as well. An optional `Error` pointer does this, and any call that passes only the two paths still compiles and behaves as it does now.

Reading `errno` needs some care. The present line builds both encoded names as temporaries inside the call, and they are destroyed at the end of that full expression. Freeing their memory could change `errno` before the next statement reads it. I therefore keep the two `QByteArray` objects in local variables, so that nothing is released between the failed rename and the call to `std::strerror`. The reason is also stored before the temporary file is deleted, so a failing `QFile::remove` cannot replace it.

`UpdateIfNeeded` is a public member declared in the header, and its contract is a plain bool: true when the file was kept. I do not want to change that signature for a message that `DownloadLanguage` alone shows. The logic moves to a file-local function, `KeepLanguageFile`, which returns the same bool and also fills a `SaveError` string. `UpdateIfNeeded` becomes a thin call to it that ignores the reason. It still returns false and still removes the temporary file, both when the download is not newer and when the rename fails.

I considered an enumeration with three outcomes. However, the failure needs its text anyway, and a non-empty text already marks that outcome without a second value that has to agree with it. This works because `std::strerror` gives a text for every error number, and because `KeepLanguageFile` clears `SaveError` first. I also considered repeating the version test in `DownloadLanguage` after a false result. That would read the installed file again, and it could not work at all, because the downloaded file has been deleted by then.

In `DownloadLanguage` the new branch goes between the success branch and the "latest version" branch, and it tests `saveError`. It uses `mtError` with an OK button, like the existing download error. I keep it apart from `msgDownloadError`, because the transfer succeeded and trying the same address again would not help. The text is looked up under a key of its own, `msgLanguageSaveError`, so translators can add it, and a language file without that key gets the English default from `ReadMessage`. It still has to be checked that no shipped language file uses this key for something else.

The message has two placeholders, `%s1` for the target path and `%s2` for the reason, and the order in which they are filled matters. The file name comes from a decoded address, so it could itself contain the characters `%s2`. If the path went in first, the second replacement might hit the file name instead of the placeholder. I therefore fill the reason first and the path last. `ReplacePlaceholder` replaces only the first occurrence and does not scan the inserted value again, so the path then appears exactly as it is.

With the directory in the way, the new code gives "The language file was downloaded, but could not be saved as", then the path ending in `/de.lng`, a colon and the system's text, which on Linux in English is "Is a directory". `kept` stays false. For an installed version 1.2 and a downloaded version 1.2, `IsNewer` is false, no rename is tried and `saveError` stays empty, so the "latest version" message appears as before.

A test should create a directory with the target's name in the user's folder, download a valid language file of that name, and expect a single `mtError` message that contains the target path. It should also check that the directory is still there and that no temporary file remains. A second test should download an equal version and expect the unchanged information text. Calling `UpdateIfNeeded` directly against the same directory should return false and delete the new file, which pins down the public contract.

@@ -27,7 +27,9 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 
@@ -165,12 +167,39 @@
     return file;
 }
 
-// Moves Source onto Target in one step, replacing what is there.
-bool ReplaceFile(const QString& Source, const QString& Target)
-{
+// Moves Source onto Target in one step, replacing what is there. After a failure Error,
+// when given, holds the system's reason.
+bool ReplaceFile(const QString& Source, const QString& Target, QString* Error = nullptr)
+{
+    // Named variables keep the encoded names alive until errno has been read; freeing them
+    // earlier could change it.
+    const QByteArray source = QFile::encodeName(Source);
+    const QByteArray target = QFile::encodeName(Target);
     // A rename works only within one file system. That holds for downloads because they are
     // written into the folder of their target.
-    return std::rename(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData()) == 0;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (Error)
+        *Error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Does the work of TLanguageManager::UpdateIfNeeded. When the file was not kept, SaveError tells
+// why: empty when it is not newer than the installed one, else the reason the rename failed.
+bool KeepLanguageFile(const QString& ExistingName, const QString& NewNameAndPath, QString& SaveError)
+{
+    SaveError.clear();
+    // The comparison uses whichever copy is found by name, but writing goes to the user's folder,
+    // so a copy in the program's own folder is left untouched.
+    const QString installed = TPathUtilities::ResolveLanguageFile(ExistingName);
+    const QString target = TPathUtilities::GetUserLanguagePath() + "/" + ExistingName;
+    if ((installed.isEmpty() || TLanguageManager::IsNewer(installed, NewNameAndPath)) &&
+        ReplaceFile(NewNameAndPath, target, &SaveError))
+        return true;
+    // Also reached when the rename fails, so the temporary file does not stay behind in the
+    // folder.
+    QFile::remove(NewNameAndPath);
+    return false;
 }
 
 // A flag is a JPEG of at most 64 KiB and 256 x 256 pixels that decodes.
@@ -289,16 +318,9 @@
 
 bool TLanguageManager::UpdateIfNeeded(const QString& ExistingName, const QString& NewNameAndPath)
 {
-    // The comparison uses whichever copy is found by name, but writing goes to the user's folder,
-    // so a copy in the program's own folder is left untouched.
-    const QString installed = TPathUtilities::ResolveLanguageFile(ExistingName);
-    const QString target = TPathUtilities::GetUserLanguagePath() + "/" + ExistingName;
-    if ((installed.isEmpty() || IsNewer(installed, NewNameAndPath)) && ReplaceFile(NewNameAndPath, target))
-        return true;
-    // Also reached when the rename fails, so the temporary file does not stay behind in the
-    // folder.
-    QFile::remove(NewNameAndPath);
-    return false;
+    // Callers of this function learn only whether the file was kept, not why it was not.
+    QString saveError;
+    return KeepLanguageFile(ExistingName, NewNameAndPath, saveError);
 }
 
 bool TLanguageManager::DownloadLanguage(const QString& URL)
@@ -313,6 +335,7 @@
     // An unacceptable name starts no transfer and falls into the error branch below.
     const QString file = name.isEmpty() ? QString() : FetchBlocking(url, folder, TLanguageEnumerator::MaxFileSize);
     bool kept = false;
+    QString saveError;
     // Requiring a "LanguageName" turns away a body that arrived whole but is something else, such
     // as a web page.
     if (file.isEmpty() || TLanguageEnumerator::ReadGeneral(file, QStringLiteral("LanguageName")).isEmpty()) {
@@ -321,7 +344,7 @@
         ShowMessageDlg(
             Lang.ReadMessage(QStringLiteral("msgDownloadError"), QStringLiteral("Error downloading language file!")),
             TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
-    } else if ((kept = UpdateIfNeeded(name, file))) {
+    } else if ((kept = KeepLanguageFile(name, file, saveError))) {
         // The placeholder is filled after the translation is looked up, so translators can put %s1
         // anywhere in the sentence.
         const QString question = Lang.ReadMessage(QStringLiteral("msgDownloadSuccess"),
@@ -329,6 +352,14 @@
                                      .replace(QStringLiteral("%s1"), base);
         if (ShowMessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) == mrYes)
             ApplyLanguage(name);
+    } else if (!saveError.isEmpty()) {
+        // The path goes in last, because a file name may itself contain "%s2".
+        const QString message =
+            Lang.ReadMessage(QStringLiteral("msgLanguageSaveError"),
+                             QStringLiteral("The language file was downloaded, but could not be saved as %s1: %s2"));
+        const QString withReason = ReplacePlaceholder(message, QStringLiteral("%s2"), saveError);
+        ShowMessageDlg(ReplacePlaceholder(withReason, QStringLiteral("%s1"), folder + "/" + name),
+                       TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
     } else {
         ShowMessageDlg(Lang.ReadMessage(QStringLiteral("msgNoUpdate"),
                                         QStringLiteral("You already have the latest version of the language file.")),
